The first sealing of a password fails when the Windows directory lies on a filesystem without hard links, because the new key file cannot get its final name. Key creation should also work there when the filesystem offers another atomic way to claim a name. A key that already exists must still never be replaced, because stored passwords may depend on it.

CreateKeyFile writes the key to a temporary file and gives it the name in `path` with `link`. That call is the only way to the final name, so a filesystem that cannot make hard links stops key creation, even though the key has been written safely. On Linux such a filesystem typically answers EPERM or EOPNOTSUPP, and some answer ENOSYS. The msgkit service checks the result of SealSecret, so there it probably sees only that sealing failed.

What matters about `link` here is that it refuses an existing name, so that the first process wins. A plain `rename` would lose this, because it silently replaces a key that another process has just created. Opening the final name with O_EXCL and writing into it would let a reader find a partly written key. `renameat2` with RENAME_NOREPLACE keeps both properties. I still try `link` first, so directories where it works behave as they do now, and I use the rename only for those three errors.

Suppose `link` returns EPERM and no key exists. Today `linked` is false, the temporary file is unlinked and the success branch is skipped. With the change the rename succeeds, `linkError` is 0, and CreateKeyFile syncs the directory and returns true. If another process creates the key first, the rename gives EEXIST, the same error that `link` gives for a taken name, so the existing rule that the other key wins should apply unchanged. If `link` fails with ENOSPC, no rename is tried and that error is passed on.

A filesystem that also rejects the rename flag, usually with EINVAL, still ends in failure, which is better than risking an overwrite. After a successful rename the temporary name is gone, so the following `unlink` finds nothing and is harmless. `renameat2` needs `<cstdio>` and is a GNU extension, as `mkostemp` is. A test on a mount without hard links should check that the first seal creates a key, that no temporary file remains, and that an existing key keeps its bytes.

@@ -3,6 +3,7 @@
 #include "msgkit/secrets.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -91,8 +92,21 @@
   ::close(fd);
 }
 
-// Writes a new key into a private temporary file and links it under the
-// final name, which fails when another process was first: its key wins.
+// Gives the finished key file its final name, never replacing a file that
+// has it already (EEXIST).  Where the filesystem has no hard links, a rename
+// that refuses an existing name does the same.  Returns 0 or the errno value.
+int LinkKeyFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  return errno;
+}
+
+// Writes a new key into a private temporary file and gives it the final
+// name, which fails when another process was first: its key wins.
 bool CreateKeyFile(const std::string& directory, const std::string& path,
                    unsigned char* key) {
   std::string temp = path + ".XXXXXX";
@@ -107,10 +121,9 @@
     sodium_memzero(key, kKeyBytes);
     return false;
   }
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temp.c_str());
-  if (linked) {
+  const int linkError = LinkKeyFile(temp, path);
+  ::unlink(temp.c_str());  // already gone after a rename
+  if (linkError == 0) {
     SyncDirectory(directory);
     return true;
   }
